In the phone-line dialog, a number outside its range looks like any other. The dialer may already hold such a value, and pasting can bring one in. The range note beside the edit stays the same, so the user has to compare the two by eye.

The note should stand out while the edit holds a decimal number outside the range or a text that OK would refuse. A tooltip should say which of the two it is. The cue must follow every text change without making the dialog jump. What OK accepts and stores must stay as it is.

The dialog shows each of the three numbers in a line edit with an up-down and a note of the range beside it. The note is a plain `QLabel` built from `number.note`, and after it gets its object name nothing in this part of the constructor ties it to the edit. Whatever the edit holds, the note looks the same.

That matters because out-of-range numbers are legitimate here. The comment in `EditSettings` says that a stored number outside its up-down range is shown as stored rather than clamped, so that OK without a change writes back what the dialer had. I want to keep that rule. Its cost is that the user gets no hint that the value is unusual.

`CanClose` does not help with this either. It calls `CheckNumberFields` and returns true, and the rule behind that call refuses only texts that are not 0..255. A pasted 200 in a field meant for 1..4 therefore passes. The key filter limits typed digits, but pasted text does not go through it.

I could make `CanClose` refuse out-of-range numbers, but then a user who opens the dialog on an old value and only changes an option could not press OK. Clamping in `EditSettings` would silently alter the dialer's configuration. A confirmation box on OK would interrupt a case the program allows on purpose. A passive cue beside the edit informs the user and leaves the stored result alone.

There are two situations to tell apart. Either OK will refuse the text, or OK will take the number although it lies outside the range. For the first I ask the field's own `check`, which is documented as the check made when OK is pressed, so the cue does not carry its own copy of the 0..255 rule. `check` may be null when a dialog takes any text, so I test it before calling it. For the second I read the text as a decimal number and compare it with `minimum` and `maximum`, both inclusive.

An emptied edit needs care. `CheckNumberFields` replaces an empty text by the field's empty text before it checks, so an empty edit is not an error. I evaluate `emptyText` in that case, which makes the note agree with what OK is going to write. Otherwise the cue would flash every time somebody clears an edit to type a new number. A text that passes `check` but that `toInt` cannot read as decimal stays unmarked, because I have no number to compare and OK accepts it anyway.

Take a stored 12 in the second number, whose range is 0..9. Today the edit shows 12 and the note shows "(0..9)" in the ordinary font. With the change, `check` accepts 12, the comparison finds 12 greater than 9, the note turns bold and the tooltip reads "Wartość spoza zakresu 0..9; OK ją zapisze." Pressing the down arrow brings the edit to 9, and the note goes back to normal with an empty tooltip.

Take a pasted 300 in the third number, whose range is 0..255. Today nothing changes beside the edit until the user presses OK and gets the error. With the change, `check` refuses the text first, so the note turns bold and the tooltip reads "OK nie przyjmie tego tekstu." I use a fixed sentence instead of the message from `check`, because that message quotes the user's text, and a tooltip may interpret pasted markup as rich text.

The natural trigger is `QLineEdit::textChanged`, since it fires for typing, pasting, the up-down and `setText` alike. `EditSettings` therefore needs no extra call after it loads the numbers. If a loaded text equals the one already in the edit, the signal does not fire, but the state computed for that same text is still right. I also evaluate the cue once while creating the note, so it does not depend on the starting texts being in range. The connection uses the note as its context object, and the lambda holds a pointer to the table entry, just as `m_numberFields` already does.

I choose bold type over a colour because it does not depend on the user's palette and does not rely on telling colours apart. Bold text is wider, though, and `SetBody` fixes the dialog's size, so a note that grows later could be clipped or shift its row. I measure the note in bold when it is created and keep that as its minimum width. The dialog may come out a few pixels wider, but its size does not depend on whether a note is marked. The edit gets the same remark as its tooltip and accessible description, so the information is not carried by the font alone.

All of this fits in file-local functions, which matters because the header has no member for the notes and does not need one. The object names "Label8" to "Label10" stay on the notes, and so do their texts, so anything that looks the labels up should keep working. I also extend the comments at the top, in `CanClose` and in `EditSettings`, so the next reader sees that accepting an out-of-range number is deliberate and where the cue comes from.

A test should set the edits' texts and look at the notes' fonts and the tooltips. For the first number, 1 and 4 must be unmarked, while 0 and 5 must be bold with the range remark. An empty edit must be unmarked, and 300 must give the refusal remark. It should also load a settings object with 12 in the second number, accept the dialog without a change and confirm that 12 is still stored, since the cue must not touch the value.

@@ -4,7 +4,9 @@
  * numbers are entries 4..6. EditSettings keeps the loaded PhoneParamFields in m_fields across the
  * modal loop. On OK it overwrites the options and numbers from the widgets and stores m_fields.
  * Keys in the edits pass through one KeyFilter to Edit1KeyPress, and CanClose passes the edits to
- * CheckNumberFields.
+ * CheckNumberFields. The range note beside a number turns bold while its edit holds a decimal
+ * number outside the range or a text OK would refuse, and a tooltip says which. This is only a
+ * cue: what OK accepts and stores does not depend on it.
  */
 #include "editors/dialogs/UnitPhoneParam.h"
 
@@ -15,10 +17,60 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/RadioGroup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What is unusual about text in the edit of number, for the user; empty when nothing is.
+QString NumberRemark(const EditorField& number, const QString& text)
+{
+    // OK writes an emptied edit as the field's empty text, so that is the text to judge.
+    const std::string written = text.isEmpty() ? number.emptyText : text.toStdString();
+    if (number.check && number.check(written))
+        return QString::fromUtf8("OK nie przyjmie tego tekstu.");
+    // The check takes numbers the up-down cannot reach, because the dialer may hold them.
+    bool isDecimal = false;
+    const int value = QString::fromStdString(written).toInt(&isDecimal);
+    if (isDecimal && (value < number.minimum || value > number.maximum))
+        return QString::fromUtf8("Wartość spoza zakresu %1..%2; OK ją zapisze.")
+            .arg(number.minimum)
+            .arg(number.maximum);
+    return QString();
+}
+
+// Brings the note and the tooltips in line with the text the edit holds now.
+void ShowNumberRemark(const EditorField& number, QLineEdit* edit, QLabel* note)
+{
+    const QString remark = NumberRemark(number, edit->text());
+    QFont font = note->font();
+    font.setBold(!remark.isEmpty());
+    note->setFont(font);
+    note->setToolTip(remark);
+    edit->setToolTip(remark);
+    edit->setAccessibleDescription(remark);
+}
+
+// The range note of number, which follows every change of the edit's text.
+QLabel* NewNumberNote(const EditorField& number, QLineEdit* edit, QWidget* parent)
+{
+    auto* note = new QLabel(QString::fromStdString(number.note), parent);
+    // The dialog's size is fixed, so the note keeps room for its bold text from the start.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    note->setMinimumWidth(note->sizeHint().width());
+    // The field table outlives the dialog, so the entry can be kept by pointer.
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [entry = &number, edit, note] { ShowNumberRemark(*entry, edit, note); });
+    ShowNumberRemark(number, edit, note);
+    return note;
+}
+
+} // namespace
 
 TFormPhoneParam::TFormPhoneParam(QWidget* parent)
     : EditorDialog(QString::fromUtf8(PhoneParamFields::Caption), parent)
@@ -65,7 +117,7 @@
         filter->Attach(m_edits[i]);
         DiscardControlCharacters(m_edits[i]);
         label->setBuddy(m_edits[i]);
-        auto* note = new QLabel(QString::fromStdString(number.note), this);
+        auto* note = NewNumberNote(number, m_edits[i], this);
         note->setObjectName(QString("Label%1").arg(i + 8));
 
         auto* field = new QHBoxLayout;
@@ -86,6 +138,8 @@
 
 bool TFormPhoneParam::CanClose()
 {
+    // Refuses only what does not fit the dialer's byte. A number outside its up-down range
+    // passes on purpose; its bold note is all the user is told.
     CheckNumberFields(m_edits, m_numberFields);
     return true;
 }
@@ -96,7 +150,8 @@
     for (int i = 0; i < 4; ++i)
         m_groups[i]->SetItemIndex(m_fields.options[i] ? 1 : 0);
     // A stored number outside its up-down range is shown as stored rather than clamped,
-    // so OK without a change writes back what the dialer had.
+    // so OK without a change writes back what the dialer had. The note beside the edit
+    // follows the new text by itself and marks such a number.
     for (int i = 0; i < 3; ++i)
         m_edits[i]->setText(QString::fromStdString(m_fields.numbers[i]));
 
